When the manager soak fails, the message names the seed, the step and the mismatch, but nothing about the steps that led there. Whoever investigates has to rerun the seed with extra printing. The failure text should also show the model's recent history up to and including the failing step: online state, current operation, queue, expected server calls and expected ends. What is checked should not change.

The loop ends each step by calling `check` if no problem has been found yet, and then `QFAIL` prints the seed, the step and the problem. The sequence is random, so a step number such as 1893 says nothing by itself about what was queued, what was running, or whether the device was online. The model holds all of this in `queue`, `current`, `online`, `calls` and `ends`, but `calls` and `ends` cover only the current step, and none of it is printed in the message except the expected calls or the expected ends when those are the mismatch.

I let `Model` keep a short `history` and give it a `record` function that turns its state into one line of text. The alternative is to describe the action in each branch of the step loop. That touches every kind of step, and a branch added later could easily forget it. A line built from the model's state needs one call per step, and it mostly reveals the action anyway: a request shows up as a new serial, a flap as online or offline, and an answer as an end or a new call. I keep ten lines without adding an environment variable, because the seed already makes a run repeatable and the message only has to give a starting point.

The call has to come before `check`. That function probably clears `calls` and `ends` once a step agrees, so recording afterwards would show empty lists for the good steps. It also has to sit outside the `problem.isEmpty()` condition, so that a step which already has a problem is recorded too. The failing step is then always the last line. The current operation needs more than its name: waiting, running, interrupted for urgent work and asked to stop are different situations, and `running`, `interrupted` and `stopAsked` tell them apart. `interrupted` is tested before `stopAsked`, since an interruption is also a request to stop. With no current serial the text says none.

Take a failure with seed 42 at step 2. Today the message is "seed 42 step 2: " followed by the problem. Suppose the model then has operation 2, a `flagMessages`, running online, with the `synchronizeAll` of serial 1 queued behind it, and expects one call and no ends. The new last line reads "step 2: online, current 2 flagMessages runs, queued [1 synchronizeAll], calls [flagMessages], ends []", and the lines for steps 0 and 1 stand above it. For a failure at step 1893 the history covers steps 1884 to 1893, because the oldest line is dropped once there are more than ten.

Recording only reads the model's scheduling state and draws no random numbers, so a seed still produces the same sequence and the pass conditions stay as they are. The cost is a few strings per step, which is small beside driving the manager. I see no need for a separate test of the text. Forcing a wrong expectation by hand once should confirm that the lines appear oldest first and end with the failing step.

@@ -60,6 +60,30 @@
     bool online = true;
     QStringList calls, ends;   // this step's server calls and terminal signals
     QSet<uint> ended;
+    QStringList history;   // the last ten steps, oldest first: tells how a failure came about
+
+    // Notes the state a step leaves behind, with the calls and ends expected of that step.
+    void record(int step)
+    {
+        const auto name = [](const Op &op) {
+            return QStringLiteral("%1 %2").arg(op.serial).arg(QLatin1String(callNames[op.kind]));
+        };
+        QString now = QStringLiteral("none");
+        if (current.serial) {
+            const char *const phase = !current.running ? " waits"
+                                      : current.interrupted ? " interrupted"
+                                      : current.stopAsked ? " asked to stop" : " runs";
+            now = name(current) + QLatin1String(phase);
+        }
+        QStringList waiting;
+        for (const Op &op : qAsConst(queue))
+            waiting << name(op);
+        const QString network = online ? QStringLiteral("online") : QStringLiteral("offline");
+        history << QStringLiteral("step %1: %2, current %3, queued [%4], calls [%5], ends [%6]")
+                       .arg(QString::number(step), network, now, waiting.join(", "), calls.join(", "), ends.join(", "));
+        if (history.size() > 10)
+            history.removeFirst();
+    }
 
     uint enqueue(Op op)
     {
@@ -423,10 +447,12 @@
             model.setOnline(fixture.network->isOnline());
         }
 
+        model.record(step);   // before the check, which clears the step's calls and ends
         if (problem.isEmpty())
             problem = check(model, requestsBefore);
         if (!problem.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("seed %1 step %2: %3").arg(seed).arg(step).arg(problem)));
+            QFAIL(qPrintable(QStringLiteral("seed %1 step %2: %3\nThe model after the last steps:\n%4")
+                                 .arg(seed).arg(step).arg(problem, model.history.join('\n'))));
     }
     QVERIFY2(forbiddenWarnings.isEmpty(), qPrintable(forbiddenWarnings.join('\n')));
     QVERIFY(!model.current.serial);
